The image benchmark can report a goal as met even though one of its rows drew nothing. The check pass measures how much of the frame each row paints, but that share only reaches the table, while the goal verdict looks at the medians alone. An engine row that paints nothing is very fast, so it earns a PASS and counts as met. Goals that involve a row with an empty frame should be reported as void, naming the row, and counted apart from met and below. The table should also make such a row unmistakable. Results for rows that do paint, and the exit status, should stay as they are.

RunWorkload already has the information that matters here. Its check pass runs at most 8 items per row, and Painted returns the percentage of the frame that is no longer zero. That number goes into a local vector called painted, is printed in one column of the table and is then lost. The goal loop in main works only from the medians: it divides the peer row's median by the engine row's median and compares the result with g.factor. So the program can know that a row drew nothing and still judge its speed.

The failure goes in the flattering direction for the engine. Suppose the engine row's draw calls are rejected and return at once, with a median of 0.5 ms, while the peer takes 8 ms and the factor is 1.5. The ratio is 16.00, the summary says PASS and the closing line counts a goal met. The opposite case is wrong too: a peer that silently stops drawing becomes fast, so its goal probably reads "below" and blames the engine for losing to a row that did no work. In both cases the ratio compares drawing with not drawing, so neither verdict means anything.

The share therefore has to outlive RunWorkload, and the natural place for it is Row, next to ms, which main already reads through w.Find. I put it last in the struct with a default value, because rows are built with positional braces and a field in the middle would shift the ones after it. A small Blank method states the condition once, so the table and the goal loop cannot come to disagree about it. Returning the vector from RunWorkload would also work, but main looks rows up by name and would then have to match names to indices.

The condition has to be an exact zero, not the printed figure. The column uses one decimal, and on an 800 by 480 frame 0.05% is 192 pixels. A run with --count 1 on a glyph workload may touch only about 85 pixels, which is roughly 0.022% and prints as 0.0%, exactly like a row that painted nothing. That row did draw, so its goal must still be judged. Painted yields exactly 0 only when no pixel differs from zero, so comparing with 0 is safe in floating point. For the same reason the table shows "none" for an empty row and keeps the percentage for the others, including a small 0.0%.

The "engine x" column has the same flaw as the goals, since it is the row's median over the engine's. I show "-" there when the row itself is empty, and in every peer row when the engine row is empty. The engine row's own cell stays blank as it is today. The timings are still printed, because they are real measurements and may help to find out why the row drew nothing.

I considered calling Fail as soon as the check pass finds an empty row. That would end the whole run and discard the goal verdicts of the other workloads, although only the comparisons that involve that row are spoiled. A third verdict keeps the rest usable. With the example above, the summary line now has "-" in place of 16.00x and ends with "void: engine painted nothing". If both rows are empty, the engine row is the one named, which is enough to send the reader to the table.

Output for healthy runs must not move, in case something reads it. The ratio is now formatted into a string first and printed eight characters wide, which matches the old seven-character number followed by "x". The painted cell likewise keeps its nine characters. The closing line gains the void count only when there is one. The exit status stays 0, as the comment there says for goals that are missed, and I extend that comment to void goals.

A test should pin three cases. An engine row whose run function does nothing must give a void goal that is counted neither as met nor as below. An empty peer row must do the same and be the row named. A row that paints a single pixel must still get PASS or "below" from its ratio, which guards the exact zero against being replaced by a rounded threshold.

@@ -259,9 +259,14 @@
     // When set, TimeOnce reports this value after the run instead of its own wall time.
     const double* inner_ms = nullptr;  // rows that time themselves (inside a paint callback)
     const vfw::SurfaceBuffer* target = nullptr;  // engine rows that draw elsewhere than the frame
+    // Percentage of the frame that the check pass left nonzero, set by RunWorkload.
+    double painted = 0;
+    // True when the check pass found an empty frame: the row's times then measure no drawing.
+    bool Blank() const { return painted == 0; }
 };
 
 // A goal passes when the peer row's median divided by the engine row's median is at least factor.
+// It is void, neither met nor below, when either row painted nothing in the check pass.
 struct Goal {
     std::string engine_row, peer_row;
     double factor;
@@ -685,7 +690,6 @@
     const int64_t check = std::min<int64_t>(w.count, 8);
     std::printf("\n%s: %lld %ss x %zu rows, %d rounds\n", w.name.c_str(), static_cast<long long>(w.count), w.unit,
                 w.rows.size(), rounds);
-    std::vector<double> painted;
     for (auto& r : w.rows) {
         // Both frames are cleared before each row, so its painted share shows that row's drawing
         // only; the export row's layer is cleared by its prepare instead.
@@ -696,11 +700,11 @@
             // The export row reads its layer with f.bpp, which is 2 here, because that workload is
             // paired with the 565 frame and Start requires a 2-byte layer.
             const vfw::SurfaceBuffer* b = r.target ? r.target : f.surface->Buffer(0);
-            painted.push_back(Painted(b->pixels, b->stride, f.bpp));
+            r.painted = Painted(b->pixels, b->stride, f.bpp);
         } else {
             // peer_bits is read directly, so cairo's pending drawing is flushed first.
             cairo_surface_flush(f.cairo_surface);
-            painted.push_back(Painted(f.peer_bits.data(), kWidth * f.bpp, f.bpp));
+            r.painted = Painted(f.peer_bits.data(), kWidth * f.bpp, f.bpp);
         }
     }
     // One warm-up run per row; its times are dropped.
@@ -717,12 +721,19 @@
     for (size_t i = 0; i < w.rows.size(); ++i) {
         Row& r = w.rows[i];
         const double med = Median(r.ms);
+        // A ratio needs two rows that draw, so "-" stands in when this row or the engine row
+        // painted nothing.
+        const bool comparable = !r.Blank() && !w.rows.front().Blank();
         char vs[32] = "";
-        if (i > 0) std::snprintf(vs, sizeof vs, "%.2f", med / engine_ms);
+        if (i > 0 && comparable) std::snprintf(vs, sizeof vs, "%.2f", med / engine_ms);
+        else if (i > 0) std::snprintf(vs, sizeof vs, "-");
+        // "none" is kept for an empty frame: a few painted pixels also round to 0.0%.
+        char share[32] = "none";
+        if (!r.Blank()) std::snprintf(share, sizeof share, "%.1f%%", r.painted);
         // ns per unit = median ms * 1e6 / units: 2000 sprites * 4096 px gives 8,192,000 px, so a
         // 10 ms median is about 1.22 ns/px.
-        std::printf("  %-20s %10.3f %10.3f %12.3f %8.1f%% %10s\n", r.name.c_str(), med, Min(r.ms), med * 1e6 / units,
-                    painted[i], vs);
+        std::printf("  %-20s %10.3f %10.3f %12.3f %9s %10s\n", r.name.c_str(), med, Min(r.ms), med * 1e6 / units,
+                    share, vs);
     }
 }
 
@@ -792,7 +803,7 @@
                 "  painted:  share of the frame the row paints with the first 8 items (check pass, untimed)\n",
                 kWidth, kHeight, rounds);
     std::vector<std::string> summary;
-    int pass = 0, below = 0;
+    int pass = 0, below = 0, voided = 0;
     for (auto& [w, f] : workloads) {
         // --workload is a plain substring match on the workload name.
         if (!filter.empty() && w.name.find(filter) == std::string::npos) continue;
@@ -802,16 +813,27 @@
             // The peer median over the engine median: engine 4 ms against pixman 8 ms gives 2.00x,
             // which meets a 1.5 goal.
             const double ratio = Median(w.Find(g.peer_row)->ms) / Median(w.Find(g.engine_row)->ms);
+            // A row that painted nothing is fast for the wrong reason, so the ratio is not judged
+            // and the verdict names the row (the engine row when both are empty).
+            const Row& engine = *w.Find(g.engine_row);
+            const Row& peer = *w.Find(g.peer_row);
+            const Row* blank = engine.Blank() ? &engine : peer.Blank() ? &peer : nullptr;
+            char speed[32] = "-";
+            if (!blank) std::snprintf(speed, sizeof speed, "%.2fx", ratio);
+            const std::string verdict = blank ? "void: " + blank->name + " painted nothing"
+                                              : std::string(ratio >= g.factor ? "PASS" : "below");
             char buf[200];
-            std::snprintf(buf, sizeof buf, "%-12s %-8s vs %-20s %7.2fx   goal >= %4.1fx   %s", w.name.c_str(),
-                          g.engine_row.c_str(), g.peer_row.c_str(), ratio, g.factor, ratio >= g.factor ? "PASS" : "below");
+            std::snprintf(buf, sizeof buf, "%-12s %-8s vs %-20s %8s   goal >= %4.1fx   %s", w.name.c_str(),
+                          g.engine_row.c_str(), g.peer_row.c_str(), speed, g.factor, verdict.c_str());
             summary.push_back(buf);
-            (ratio >= g.factor ? pass : below) += 1;
+            (blank ? voided : ratio >= g.factor ? pass : below) += 1;
         }
     }
     std::printf("\ngoals (engine speed / peer speed, from the medians):\n");
     for (auto& s : summary) std::printf("  %s\n", s.c_str());
-    std::printf("\n%d goals met, %d below\n", pass, below);
-    // The exit status is 0 whether or not the goals are met.
+    std::printf("\n%d goals met, %d below", pass, below);
+    if (voided > 0) std::printf(", %d void", voided);
+    std::printf("\n");
+    // The exit status is 0 whether the goals are met, below or void.
     return 0;
 }
